Writing a long line from a Unicode file takes far more memory than it needs. When its escaped form might not fit the output buffer, the writer first builds a second copy of the text, sized for five bytes for every byte from the first non-ASCII character on. A line that arrives in pieces is also copied again whenever the previous piece ended inside a character. Please make the working memory for escaping such text into the document small and independent of the text's length. The bytes of the document must stay exactly the same, malformed UTF-8 included.

The cost sits in `documentText`. For a Unicode text with a non-ASCII byte at index `high`, it resizes `writer.escaped` to `high + escapedCapacity(text.size() - high)`, copies the ASCII head there, escapes the rest behind it and returns a view of the result. That view is then put into the document, so the text passes through a side buffer that can be five times as long as the text itself.

Three places depend on this function: the last line of `putText`, the slow way of `writeParagraph` and the slow way of `writeCopiedLine`. All of them reach it only after the direct attempt fails, and that attempt counts on the worst case. The buffer holds `writerUnit` bytes, which is 256 * 1024, or 262144. A Unicode text of 60000 bytes needs a worst-case room of 300000, so it takes the slow way even when the buffer is empty and its real escaped form would fit easily.

`writeTextPiece` has a related problem. It exists so that a long line need not be held whole, but when `writer.carry` holds the start of a cut-off sequence, it appends the entire next piece to `joined` and works on that copy. At most three bytes of the piece can belong to the cut-off character, so nearly all of that copying serves no purpose.

I want one routine that escapes a text in pieces and lays each piece directly into the buffer. The free room divided by `escapedCapacity(1)` says how many source bytes are certain to fit, so a piece of that size needs no side copy. An ASCII text fills only a fifth of the free room at each step, which means a buffer takes several steps, but each step still covers a good stretch of text as long as the room is large.

Near the end of the buffer that scheme would shrink to pieces of a few bytes. I therefore set a piece size of 4096 source bytes. When the room is too small for that many bytes, or for the rest of the text if that is shorter, one piece is escaped into `writer.escaped` and handed to `put`, which already accepts bytes that do not fit the free room. The scratch string then stays at 5 * 4096, or 20480 bytes, whatever the length of the text.

I consider simply raising the buffer's capacity, or flushing early to make room, and reject both. A larger buffer only moves the threshold. An early flush would break the promise in the header that the document reaches the file in writes of exactly `writerUnit` bytes, with only the last one shorter. Letting `put` deal with the piece that crosses the boundary keeps that promise where it is already kept.

Pieces must not split a character. `cutSequenceLength` gives the number of bytes at the end of a text that begin a well-formed sequence which the text cuts off, from 0 to 3. Leaving those bytes for the next piece means that every sequence is escaped whole. Progress is certain as well: a piece that is not the last has at least 4096 bytes before this trimming, so it can never become empty. The last piece is not trimmed, because nothing follows that could complete its sequence.

The treatment of the ASCII head is worth keeping. The present code finds `firstHighByte` and returns a text without high bytes as it stands. In `putText` I put the head unchanged with `put` and start escaping only at the first high byte. A long text that is pure ASCII therefore still needs no escaping at all, and an ANSI text goes to `put` as before.

As an example, take a 60000-byte Unicode piece that starts with C3 A9 (é), followed by 59998 letters, and an empty buffer. Today `high` is 0, `writer.escaped` grows to 300000 bytes and receives 60002 bytes, because é becomes the four bytes \'e9, and these are then copied once more. With pieces, the room is 52428 source bytes, so the first step lays 52430 bytes. That leaves 209714 bytes free, which is ample for the remaining 7572 bytes. The document gets the same 60002 bytes, and `writer.escaped` is not touched.

For the carry, I extend `writer.carry` itself with bytes of the new piece until it is no longer just a cut-off start. If the piece runs out first, everything stays in the carry for the next call, which is what happens today when `cut` covers the whole of `joined`. Otherwise the carry goes out as a small text of its own, and the piece continues behind the bytes that were used.

The delicate case is a broken sequence followed by a new one. Suppose the carry is E2 82 and the next piece is C3 A9. Today the joined text E2 82 C3 A9 leaves the first two bytes as they are and yields \'e9 for the rest. If I wrote out E2 82 C3 together, the C3 would be separated from its A9. After C3 is appended, `cutSequenceLength` returns 1, so I write only E2 82 and return that one byte to the piece, where C3 A9 is escaped whole. In the ordinary case, a carry of E2 82 followed by AC simply completes the euro sign and gives \'80.

The byte returned this way can only be the one just taken. Before each step the carry is entirely the start of one sequence, so its only lead byte is its first, and any new start must be the appended byte. This means that `taken - cut` cannot underflow. A byte that merely breaks the sequence, such as an ASCII letter, goes out together with the carry, which gives the same result as escaping it separately.

The two line writers need a small adjustment, because there is no longer a view of the whole escaped text to pass to `writeLine`. They call `putText` and then `writeLine` with an empty text for the line end, followed by the paragraph end or the line break as now. The conversion driver and the inclusion code call the same functions with the same arguments. A write that fails midway leaves the writer failed, so the escaping loop tests the state on each round instead of working through the rest of the text.

Tests should compare long Unicode paragraphs and copied lines with the result of a single `escapeRtfText` call over the whole text, at lengths around 4096 and around the buffer's size. Sequences of two, three and four bytes should be shifted byte by byte across those boundaries. For pieces, every split of a short text mixing valid, truncated and broken sequences should give the same document as the unsplit text. A check that `writer.escaped` never exceeds 20480 bytes after a text of several megabytes would pin down the memory bound itself.

@@ -21,6 +21,13 @@
 constexpr std::size_t bufferCapacity = writerUnit;
 // Room past the capacity for fixed moves that go beyond what they keep.
 constexpr std::size_t bufferSlack = 64;
+
+// How many bytes of a long Unicode text are escaped at a time, at least,
+// where the buffer has room for what they can become; where it has not, that
+// many at most go through a scratch room. More than a cut-off UTF-8 sequence
+// can have, so that no piece is ever empty.
+constexpr std::size_t escapePiece = 4096;
+static_assert(escapePiece > 3 && escapedCapacity(escapePiece) <= bufferCapacity);
 
 constexpr std::string_view headerLines[] = {
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031",
@@ -152,16 +159,33 @@
     return prefix;
 }
 
-// The text as it goes into the document: ANSI text and plain ASCII as they
-// are, anything else of a Unicode file escaped.
-std::string_view documentText(RtfWriter& writer, std::string_view text, TextEncoding encoding) {
-    if (encoding == TextEncoding::ansi) return text;
-    const std::size_t high = firstHighByte(text);
-    if (high == text.size()) return text;
-    writer.escaped.resize(high + escapedCapacity(text.size() - high));
-    std::memcpy(writer.escaped.data(), text.data(), high);
-    const std::size_t size = high + escapeRtfText(text.substr(high), writer.escaped.data() + high);
-    return std::string_view(writer.escaped.data(), size);
+// The start of `text`, `most` bytes at most, that parts no UTF-8 sequence:
+// one that would be cut off is left whole for the next piece. The end of the
+// text itself is taken as it is.
+std::string_view leadingPiece(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const std::string_view piece = text.substr(0, most);
+    return piece.substr(0, most - cutSequenceLength(piece));
+}
+
+// A Unicode text of any length escaped into the document, piece by piece:
+// each as long as the buffer surely has room for, laid straight into it.
+// Towards the buffer's end, where such pieces would get ever shorter, one
+// goes through the scratch room instead, and `put` takes it over the end.
+void putEscaped(RtfWriter& writer, std::string_view text) {
+    while (!text.empty() && writer.state == WriterState::open) {
+        const std::size_t room = (bufferCapacity - writer.buffered) / escapedCapacity(1);
+        const bool direct = room >= std::min(text.size(), escapePiece);
+        const std::string_view piece = leadingPiece(text, direct ? room : escapePiece);
+        if (direct) {
+            writer.buffered += escapeRtfText(piece, writer.buffer.get() + writer.buffered);
+        } else {
+            writer.escaped.resize(escapedCapacity(escapePiece));
+            const std::size_t size = escapeRtfText(piece, writer.escaped.data());
+            put(writer, std::string_view(writer.escaped.data(), size));
+        }
+        text.remove_prefix(piece.size());
+    }
 }
 
 // The most `size` bytes of text can take in the document: ANSI text as it
@@ -178,13 +202,21 @@
     return text.size();
 }
 
-// Text into the document; straight into the buffer where it surely fits.
+// Text into the document: straight into the buffer where it surely fits. A
+// longer one goes out as it stands when it is ANSI text; that of a Unicode
+// file does up to its first non-ASCII byte, and is escaped from there on.
 void putText(RtfWriter& writer, std::string_view text, TextEncoding encoding) {
     if (fits(writer, textRoom(text.size(), encoding))) {
         writer.buffered += layText(writer.buffer.get() + writer.buffered, text, encoding);
         return;
     }
-    put(writer, documentText(writer, text, encoding));
+    if (encoding == TextEncoding::ansi) {
+        put(writer, text);
+        return;
+    }
+    const std::size_t high = firstHighByte(text);
+    put(writer, text.substr(0, high));
+    putEscaped(writer, text.substr(high));
 }
 
 // The format's fields but the size, in one word: a format is found among
@@ -362,7 +394,8 @@
                           : layTextParagraph<TextEncoding::ansi>(writer, prefix, source);
     if (laid) return;
     putPrefix(writer, prefix);
-    writeLine(writer, documentText(writer, source, encoding));
+    putText(writer, source, encoding);
+    writeLine(writer, "");
     writeParagraphEnd(writer);
 }
 
@@ -374,12 +407,22 @@
         return;
     }
     // A sequence the last piece cut off is escaped together with the rest
-    // of it; so is one that this piece cuts off, with the next piece.
-    std::string joined;
+    // of it; so is one that this piece cuts off, with the next piece. Only
+    // the few bytes that decide about the sequence are joined to it.
     if (!writer.carry.empty()) {
-        joined = std::move(writer.carry);
-        joined.append(piece.data(), piece.size());
-        piece = joined;
+        std::size_t taken = 0;
+        std::size_t cut = writer.carry.size();
+        while (cut == writer.carry.size() && taken < piece.size()) {
+            writer.carry += piece[taken++];
+            cut = cutSequenceLength(writer.carry);
+        }
+        // The piece ended before the sequence did: all of it is carried on.
+        if (cut == writer.carry.size()) return;
+        // The byte that broke the sequence may start another one; then it
+        // stays with the piece.
+        putText(writer, std::string_view(writer.carry).substr(0, writer.carry.size() - cut), encoding);
+        writer.carry.clear();
+        piece.remove_prefix(taken - cut);
     }
     const std::size_t cut = cutSequenceLength(piece);
     putText(writer, piece.substr(0, piece.size() - cut), encoding);
@@ -439,7 +482,8 @@
         writer.buffered += layCopiedLine(writer.buffer.get() + writer.buffered, text, encoding);
         return;
     }
-    writeLine(writer, documentText(writer, text, encoding));
+    putText(writer, text, encoding);
+    writeLine(writer, "");
     writeLineBreak(writer);
 }
 
